`OpticElement::TransmitVolumeToInterface` fills `out` differently depending on whether the pass runs in parallel. If a caller keeps one list over several passes, a parallel pass appends a volume's radiation again even though the list already holds it, whereas a serial pass leaves the list alone. Whoever walks the list afterwards then handles the same radiation more than once, and the outcome depends on the thread settings. A parallel pass should add just the radiation that `out` does not hold yet, in volume order, and leave existing entries where they are. The return value and the reported task count should not change.

The fault is in how `TransmitVolumeToInterface` gathers results after a parallel pass. Each parallel task gets `task->out = &task->own`, so its volume reports into a buffer private to that task. After the tasks have run, the loop over `taskCount` inserts the whole of each `task->own` at the end of `out`. Nothing in that insert looks at what `out` already contains.

The serial pass behaves differently, because its single task is given `out` itself. `Volume::TransmitRadiation` is declared to append each radiation of the volume that is not yet in the list it receives, so a serial pass over a list that is already filled adds no repeats. In a parallel pass the same check runs against a buffer that starts empty, so it always finds the radiation missing. The check is still made, but against the wrong list.

This matters because callers do reuse the list. The system test calls `TransmitVolumeToInterface(&radiation)` and combines the result with `changed`, right after `TransmitInterfaceToVolume`, which is the pattern of a trace that goes on bounce after bounce with one list. A volume keeps its radiation object between passes, so a volume that is active in two passes reports the same pointer twice. Code that later sums over the list would probably count that radiation twice.

Take three active volumes with radiations A, B and C, and an `out` that already holds A, B, C from the previous pass. Under the present lines a parallel pass leaves `out` as A, B, C, A, B, C, while a serial pass leaves A, B, C. With the new lines the parallel pass also leaves A, B, C. For a partly filled list, let `out` hold only B while the volumes report A, B, D. Today the result is B, A, B, D, and afterwards it is B, A, D.

The private buffers have to stay. Handing `out` to every task would make the volume's own check work again, but several threads would then read and grow one vector at once. A lock around it would have to live inside the volume's code, and the order of the entries would follow thread timing. The present merge deliberately follows task order, and I want to keep that property.

Another option is to start each buffer as a copy of `out`, so that the volume's check sees the earlier entries. That copies the list once per task, and the merge would then have to skip the copied part. Applying the rule at the merge is simpler, because by then the tasks have finished and a single thread owns all the data.

So I gather the buffers in task order into a local `reported` list and, once the loop is done, pass it to a small helper, `AppendUnlisted`. The helper fills an `std::unordered_set` from `out` and appends a radiation only when inserting it into the set succeeds. A `std::find` over `out` for each reported entry would give the same list, but its cost grows with the product of both lengths, and parallel passes are the ones with many volumes. The set is used only for membership. The order comes from walking `reported`, so hashing pointers does not make the result vary between runs.

The edge cases stay simple. With a null `out` the tasks get no list, nothing is gathered and the helper is not called. In a serial pass the helper is not called either, since the volumes have already written to `out`. If two buffers name the same radiation, the second is dropped, because the set also learns each entry as it is appended. Repeats that a caller put into `out` itself stay there, as the helper only ever appends. `traced` is still computed from `task->result` alone, and `lastVolumeTaskCount` still takes `taskCount`, so neither depends on whether the list grew.

The pointers in `reported` are copies, so deleting the tasks afterwards does not affect what ends up in `out`. The comments need care too. The note on the private buffer explains only the threading reason, and a reader should also learn that such a buffer cannot show what `out` already holds. I also state the rule for `out` above the function, since it now holds for both kinds of pass. The file needs `<unordered_set>` for the helper, and I include `<vector>` beside it because the helper's signature names it directly.

A test should force `parallelVolumeToInterface` and use at least three active volumes, because fewer never run in parallel even when the section is forced. It should make two passes with the same list, giving the volumes beams again in between, and check that the list has the same entries in the same order after the second pass. Checking that `GetLastVolumeTaskCount()` equals the number of volumes guards against the test silently taking the serial path. A second case with one radiation already in the list should pin that this entry keeps its place and the new ones follow in volume order.

@@ -1,4 +1,7 @@
 // The stages of a trace that pass radiation between the children of an optic element.
+#include <unordered_set>
+#include <vector>
+
 #include "control/InterfaceToVolumeTask.h"
 #include "control/OpticElement.h"
 #include "control/TraceVolumeTask.h"
@@ -21,6 +24,17 @@
         return;
     }
     for (int i = 0; i < count; i++) tasks[i]->function(tasks[i]->content);
+}
+
+// Appends to out, in the order given, each reported radiation that out does not hold yet. This is
+// the rule that Volume::TransmitRadiation applies to the list it is given; volumes that report into
+// separate buffers cannot apply it to out themselves. Entries already in out keep their places.
+void AppendUnlisted(const std::vector<EMRadiation*>& reported, std::vector<EMRadiation*>& out) {
+    // The set only answers whether a radiation is listed; the order comes from reported.
+    std::unordered_set<EMRadiation*> listed(out.begin(), out.end());
+    for (EMRadiation* radiation : reported) {
+        if (listed.insert(radiation).second) out.push_back(radiation);
+    }
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     return launched;
 }
 
+// A caller may pass the same list to several passes: a radiation that out already holds is not
+// appended again, whether the pass is serial or parallel.
 bool OpticElement::TransmitVolumeToInterface(std::vector<EMRadiation*>* out) {
     std::vector<int> active;
     for (Volume* volume : static_cast<Volumes&>(*this)) {
@@ -83,7 +99,9 @@
     if (parallel) {
         for (int i = 0; i < count; i++) {
             auto* task = new TraceVolumeTask({active[i]}, nullptr);
-            // Each parallel task collects into its own buffer, so no two threads write to out.
+            // Each parallel task collects into its own buffer, so no two threads write to out. The
+            // buffer starts empty, so a volume reports its radiation even when out already holds
+            // it; AppendUnlisted leaves such repeats out once the tasks are done.
             if (out != nullptr) task->out = &task->own;
             tasks[i] = new NexoBase::ProcessTask(task, TraceVolumeToFacesTask);
         }
@@ -92,14 +110,18 @@
             new NexoBase::ProcessTask(new TraceVolumeTask(active, out), TraceVolumeToFacesTask);
     }
     RunTasks(tasks, taskCount, parallel);
+    const bool merge = parallel && out != nullptr;
+    std::vector<EMRadiation*> reported;
     bool traced = false;
     for (int i = 0; i < taskCount; i++) {
         auto* task = static_cast<TraceVolumeTask*>(tasks[i]->content);
         traced = task->result || traced;
-        // Buffers are merged in task order, which follows the volume list rather than the order in
-        // which threads finish.
-        if (parallel && out != nullptr) out->insert(out->end(), task->own.begin(), task->own.end());
+        // Buffers are gathered in task order, which follows the volume list rather than the order
+        // in which threads finish.
+        if (merge) reported.insert(reported.end(), task->own.begin(), task->own.end());
     }
+    // In a serial pass the volumes have already written to out.
+    if (merge) AppendUnlisted(reported, *out);
     NexoBase::DeleteTasks(tasks, taskCount);
     lastVolumeTaskCount = taskCount;
     return traced;
